When a check in the card stamp tests fails, the output says too little. The layout test never names the stamp being tested, so an urgent failure reads like a focus one, and the line count comparison reports only a false boolean instead of the two counts. A layout without any text blocks is not reported as a failure before its last block is read. In the font test, mismatched family names are hard to read. Make these failures explain themselves, and let the remaining texts still run after an empty layout. What the tests accept today should stay accepted.

The layout test runs every text under two stamps, urgent and focus, inside one TEST. When the check on a line's right edge fails, its message holds the card text and the line text, but not the stamp. Both stamps go through the same source line, so the failure location does not separate them either. Whoever reads the log has to guess the stamp or rerun the test under a debugger.

The line count check is worse. It evaluates `plain... <= stamped...` first and then compares the resulting bool with true, so gtest only ever sees two booleans. Suppose the plain layout has 2 lines in its last block and the stamped one has 1. Today the output says that the expression is false where true is expected, followed by the card text. With `EXPECT_LE` on the two sizes, the same case reports 2 vs 1, which shows immediately how much is missing. The condition itself is identical, so any pair of counts that passes now still passes.

The same statement calls `blocks.last()` on both layouts without checking that they have blocks. On an empty QList that is undefined behaviour, and in a debug build of Qt it is an assertion that ends the process. The loop over `stamped.bodyLayout.blocks` does not help, because with no blocks it runs zero times and checks nothing. An empty layout is exactly the kind of regression this test should describe, so it needs a proper failure before anything reads the last block.

For that guard I consider `ASSERT_FALSE`, which the font test already uses on `families`. In a nested loop it would return from the whole test at the first empty layout and hide the results for the remaining texts and the other stamp. `ADD_FAILURE` followed by `continue` records the problem, gives both block counts and moves on. This means the plain layout has to be computed next to the stamped one, at the top of the iteration, so that one condition covers both. `CardFacePainter::layout` is static and takes its state by const reference, so computing it earlier should not affect the stamped result.

To name the case, I could append the stamp to each message, but there are now three failure points per iteration and they would drift apart. A `SCOPED_TRACE` at the start of the iteration attaches the same description to all of them, and the individual messages can then say only what is specific to them. The stamp's name comes from `rawValue`, which the stamp enumeration already supports through its `EnumNames`, so I need no second list of names here.

The last text, the checklist one, contains a line break, and a raw break in the middle of a failure message makes it look like two messages. A small helper, `caseName`, therefore writes the break as a visible backslash and n. For the focus stamp and "Buy oat milk" the trace reads: stamp focus, text "Buy oat milk". The text goes through `QString::arg` with both arguments in a single call, so a percent sign in a future card text would not be substituted again.

The right edge check already prints its two horizontal values, because it is an `EXPECT_LE`. What it leaves out is why the line was checked at all, namely that its `top` lies above `stampBottom`. I add both values to the message next to the line's text. If `top` is 20 and `stampBottom` is 30, the reader sees that the line really sits beside the stamp and that the fault is horizontal, rather than having to recompute the vertical position.

In the font test the family checks compare QString values directly. gtest has no printer of its own for QString, so it probably falls back to dumping the characters as raw elements, which nobody can read as a font name. Comparing the `toStdString()` results prints plain names and gives the same verdict for any real family name. Registering a printer for QString is an alternative, but it would belong in a shared test header rather than in one test. I also trace the whole family list, since a wrong first entry or a missing emoji family is easiest to understand with the list in view, and the emoji check and the rounded font check each get a sentence saying what they expect.

No expected outcome changes. The new guard rejects only layouts for which `blocks.last()` would have been invalid anyway, and the comparisons keep their direction and operands. The optional Inter installation is still handled by the same two branches, so machines with different fonts keep getting the result they get today.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QSizeF card(174, 148);
@@ -21,6 +23,15 @@
 CardFace::State face(const QString &text, TaskStamp stamp)
 {
     return CardFace::state(QUuid::createUuid(), text, QStringLiteral("#FFE169"), PaperTheme::plain, stamp);
+}
+
+// Names the case that a failed check belongs to, on one line: a line break in the text is
+// written as a backslash and an n.
+std::string caseName(const QString &text, TaskStamp stamp)
+{
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("stamp %1, text \"%2\"").arg(rawValue(stamp), oneLine).toStdString();
 }
 
 } // namespace
@@ -32,7 +43,16 @@
                             QStringLiteral("- [ ] Eggs and a very long checklist item\n- [ ] Milk")};
     for (TaskStamp stamp : {TaskStamp::urgent, TaskStamp::focus}) {
         for (const QString &text : texts) {
+            SCOPED_TRACE(caseName(text, stamp));
             const auto stamped = CardFacePainter::layout(face(text, stamp), card);
+            const auto plain = CardFacePainter::layout(face(text, TaskStamp::none), card);
+            // Without blocks the loop below would check nothing and there would be no last block
+            // to compare, so this is a failure of its own; the other texts are still checked.
+            if (stamped.bodyLayout.blocks.isEmpty() || plain.bodyLayout.blocks.isEmpty()) {
+                ADD_FAILURE() << "a layout has no text: " << stamped.bodyLayout.blocks.size()
+                              << " blocks with the stamp, " << plain.bodyLayout.blocks.size() << " without";
+                continue;
+            }
             // The stamp is anchored by its top right corner, so its left edge is found by
             // subtracting the width and its bottom by adding the height.
             const qreal stampLeft = stamped.stampTopRight.x() - StampBadge::size(stamp).width();
@@ -47,16 +67,18 @@
                     const qreal top = stamped.body.y() + line.baseline.y() - fm.ascent();
                     if (top < stampBottom) {
                         EXPECT_LE(stamped.body.x() + line.baseline.x() + line.width, stampLeft)
-                            << text.toStdString() << " / " << line.text.toStdString();
+                            << "line \"" << line.text.toStdString() << "\" runs into the stamp: its top is at "
+                            << top << ", above the stamp's bottom at " << stampBottom;
                     }
                 }
             }
             // Below the stamp the text uses the card's whole width again: nothing is lost.
-            const auto plain = CardFacePainter::layout(face(text, TaskStamp::none), card);
             // Narrower lines can add wraps but not remove them. A stamped layout with fewer lines
             // in its last block would mean that text was dropped to make room.
-            EXPECT_EQ(plain.bodyLayout.blocks.last().lines.size() <= stamped.bodyLayout.blocks.last().lines.size(), true)
-                << text.toStdString();
+            const auto &plainLines = plain.bodyLayout.blocks.last().lines;
+            const auto &stampedLines = stamped.bodyLayout.blocks.last().lines;
+            EXPECT_LE(plainLines.size(), stampedLines.size())
+                << "the last block has fewer lines with the stamp than without it";
         }
     }
 }
@@ -65,14 +87,19 @@
 {
     const QStringList families = CardFaceFonts::faceFamilies();
     ASSERT_FALSE(families.isEmpty());
+    SCOPED_TRACE("face families: " + families.join(QStringLiteral(", ")).toStdString());
+    // Names are compared as std::string, which gtest prints readably, unlike QString.
+    const std::string first = families.first().toStdString();
     if (QFontDatabase::hasFamily(QStringLiteral("Inter")))
-        EXPECT_EQ(families.first(), QStringLiteral("Inter"));
+        EXPECT_EQ(first, "Inter");
     else
-        EXPECT_EQ(families.first(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        EXPECT_EQ(first, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString());
     EXPECT_EQ(families.contains(QStringLiteral("Noto Color Emoji")),
-              QFontDatabase::hasFamily(QStringLiteral("Noto Color Emoji")));
+              QFontDatabase::hasFamily(QStringLiteral("Noto Color Emoji")))
+        << "Noto Color Emoji must be a face family exactly when it is installed";
     const QFont body = CardFaceFonts::font(13.5, QFont::Bold, CardFaceFonts::Design::rounded);
     // QFontInfo reports the family that was really matched, not the one asked for, so this fails
     // if the rounded design silently falls back to another font.
-    EXPECT_EQ(QFontInfo(body).family(), families.first());
+    EXPECT_EQ(QFontInfo(body).family().toStdString(), first)
+        << "the rounded design does not resolve to the first face family";
 }
